The class reference can only be followed upwards. A class page names the base classes of its class but says nothing about the classes derived from it, and the class list gives one base per row in a flat table. Someone looking at a general class cannot find the more specific ones without scanning that table. Please let a class page name and link the registered classes directly derived from it, and add a page showing the inheritance tree of the registered classes, reachable from the contents page, the class list and the class pages. The keyword file and the totals should stay as they are.

The class page builds its chain of registered bases and prints it as "Базовые классы", then goes straight on to the "Модуль" line. Nothing between these two lines says what is derived from the class. The class list has the same bias: each row holds a link to the class, a link to `cls->baseName` and a module name. Both places answer what a class is built on, and neither answers what is built on it.

The cause is that the registry entry stores its base and not its descendants. `classPage` receives one `ClassInfo` and can walk upwards from it with `r.chain(&cls)`, but there is no equivalent call in the other direction. To name derived classes, something has to look at all registered classes once and turn the relation around, and that has to happen before the first page is written.

I therefore build a map from a base class name to the names of the classes directly below it, and I build it in `writeClassReference` just before the loop that writes the pages. The loop takes base classes first, since the names are sorted by chain length. This means a base class page is written before the pages of its descendants are reached, so filling the map inside that loop would come too late.

The alternative is to let `classPage` scan `classNames()` itself and pick the classes whose base is the current one. That needs no extra parameter, but it repeats a full pass over the registry for every page, and the tree page would still need the same relation in a form it can walk. One map, passed to `classPage` as a const reference, serves both uses and guarantees that they agree.

The next decision is what counts as the base of a class. Comparing `baseName` looks simplest, but it is the spelling given at registration, while names in this registry are looked up ignoring case, and it may name a class that is not registered. The class page already avoids this by walking the chain and keeping only entries marked `registered`. I use the same rule and take the first registered entry after the class itself. The chain runs from the class to its root, so that entry is the nearest base that has a page.

Take three classes as an example: TControl without a registered base, and TLabel and TBox derived from it, registered in that order. Today the TControl page has its heading followed directly by the "Модуль" line, because its chain of bases is empty. With the map, the entry for TControl holds TBox and TLabel, so the page gains "Производные классы: TBox, TLabel" above the module line, with each name passed through `classLink`. The TBox page has no entry in the map, so it gets no such paragraph.

A second example shows why the chain matters. Suppose TLeaf has TMid as its base, TMid has only members registered under its name, and the chain of TLeaf continues to a registered TBase. TLeaf is then recorded under TBase, and its own page names TBase as its base class. Comparing `baseName` would file TLeaf under TMid, for which no page is written, and TLeaf would be missing from both the TBase page and the tree.

Classes without a registered base are collected under the empty name. That makes them the roots of the tree, and the tree page starts there. The function that prints the tree writes one list level, calls itself for each name in it, and returns empty text when a name has nothing below it, so a leaf does not produce an empty nested list. In the first example the outer list contains TControl, and the list nested inside it contains TBox and TLabel.

Recursion is safe here because each class is recorded under exactly one base, so whatever can be reached from the roots is a proper tree, and the depth is the depth of the inheritance. If two registrations ever named each other as base, neither would be a root, so the tree page would omit them and the recursion would still end. Their class pages would still be written and would name each other, so the outcome is tolerable for what is really a registration mistake.

I limit the class page to direct descendants. A class near the root of a component library can have a very large number of indirect ones, and a paragraph naming them all would push the properties far down the page. One level at a time mirrors how the registry records inheritance, and the tree page is the place for the complete picture. The names are sorted ignoring case, which is the order the class list and the globals already use, so the output does not depend on the order in which modules happen to register.

The tree gets a page of its own rather than a section below the table on the class list. The table there is meant for finding a class by its name, and a long nested list underneath it would be easy to miss. With a separate page, the contents page can link straight to the tree, and so can the class list. Each entry in the tree also carries an anchor with the `class` kind, so the footer of a class page can open the tree at that class instead of at the top.

Several things must stay put. `keywords.txt` drives context help, and a class keyword should keep leading to the page of the class, so the new code adds nothing to `keys`. It touches neither `figures.classes` nor `figures.members` nor `figures.globals`. In the contents text, the new list item contains no marker, so `%1` and `%2` still receive the class and global counts. The signature of `writeClassReference` does not change either, so the command-line tool and the tests that call it with the registry instance compile as before.

One behaviour a caller can notice is the additional file, `hierarchy.html`, written through `writeFile` right after `classes.html`. If it cannot be written, the run ends with the same kind of exception as for the other pages. The comment at the top describes the order in which the pages are written, so it has to mention the tree page, and it should also say why the derived classes are gathered first. The comment above `classPage` remains true, because the map is only read there.

A test should register a base and two derived classes in non-alphabetical order, then check that the base page names both in sorted order and that a leaf page has no "Производные классы" paragraph. It should also check that the tree page nests the two below the base, and that a class whose immediate base has only members appears under the nearest registered one. Finally, it is worth pinning that the tree adds no line to the keyword file and does not alter the returned figures, since those are what context help and the contents page rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns the class registry into a folder of linked HTML pages plus a keyword list for context
  * help. writeClassReference drives the work: it writes one page per registered class through
- * classPage, then the class list, the globals page, the contents page and last keywords.txt. One
+ * classPage, then the class list, the class tree, the globals page, the contents page and last
+ * keywords.txt. The derived classes are collected before the first page, because the page of a
+ * base class names classes whose own pages are written later. One
  * Keywords object and one ReferenceFigures are filled along the way, so the keyword file and the
  * totals on the contents page have to come after the pages they cover. The helpers for links,
  * types, parameters and signatures return finished HTML, which must not be escaped again.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -122,10 +125,55 @@
     void add(const QString& keyword, const QString& target) { lines << keyword + QLatin1Char('\t') + target; }
 };
 
+// The names of the registered classes directly below each registered class, keyed by the name
+// stored in the registry entry of the base. Classes without a registered base stand under the
+// empty name; they are the roots of the class tree.
+using Descendants = QHash<QString, QStringList>;
+
+Descendants collectDescendants(const rtti::Registry& r)
+{
+    Descendants below;
+    const QStringList names = r.classNames();
+    for (const QString& name : names) {
+        const rtti::ClassInfo* cls = r.findClass(name);
+        if (!cls || !cls->registered)
+            continue;
+        // The chain runs from the class to its root, so the first registered entry after the class
+        // is the nearest base that has a page. baseName may be spelled differently or name a class
+        // that is not registered.
+        QString base;
+        for (const rtti::ClassInfo* c : r.chain(cls)) {
+            if (c != cls && c->registered) {
+                base = c->name;
+                break;
+            }
+        }
+        below[base] << cls->name;
+    }
+    // The same order as in the class list, whatever order the modules registered in.
+    for (QStringList& derived : below)
+        std::sort(derived.begin(), derived.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return below;
+}
+
+// The classes below base as a nested HTML list, or empty text when there are none, so a leaf gets
+// no empty list. Each class stands under one base only, so the recursion from the roots ends.
+QString hierarchyList(const rtti::Registry& r, const Descendants& below, const QString& base)
+{
+    const QStringList names = below.value(base);
+    if (names.isEmpty())
+        return QString();
+    QString s = QStringLiteral("<ul>\n");
+    for (const QString& name : names)
+        s += QStringLiteral("<li><a name=\"%1\"></a>%2\n%3</li>\n")
+                 .arg(htmlText(anchor("class", name)), classLink(r, name), hierarchyList(r, below, name));
+    return s + QStringLiteral("</ul>\n");
+}
+
 // Builds the page of one class as a string and leaves the writing to the caller. It also appends
 // to keys and adds to members, which are shared by all classes of a run, so a second call for the
 // same class would list and count its members twice.
-QString classPage(const rtti::Registry& r, const rtti::ClassInfo& cls, Keywords& keys, int& members)
+QString classPage(const rtti::Registry& r, const rtti::ClassInfo& cls, const Descendants& below, Keywords& keys, int& members)
 {
     const QString file = fileOf(cls.name);
     QString b = QStringLiteral("<h1>%1</h1>\n").arg(htmlText(cls.name));
@@ -137,6 +185,13 @@
             chain << classLink(r, c->name);
     if (!chain.isEmpty())
         b += QStringLiteral("<p>Базовые классы: %1</p>\n").arg(chain.join(QStringLiteral(" &rarr; ")));
+    // Only direct descendants are named here; the class tree shows all levels.
+    QStringList derived;
+    const QStringList derivedNames = below.value(cls.name);
+    for (const QString& name : derivedNames)
+        derived << classLink(r, name);
+    if (!derived.isEmpty())
+        b += QStringLiteral("<p>Производные классы: %1</p>\n").arg(derived.join(QStringLiteral(", ")));
     b += QStringLiteral("<p>Модуль: %1%2</p>\n")
              .arg(htmlText(r.moduleName(cls.module)), cls.factory ? QStringLiteral("; создаётся скриптами") : QString());
 
@@ -227,7 +282,11 @@
     // note.
     if (!chain.isEmpty())
         b += QStringLiteral("<p>Унаследованные свойства, события и методы описаны на страницах базовых классов.</p>\n");
-    b += QStringLiteral("<p><a href=\"classes.html\">Все классы</a> &middot; <a href=\"index.html\">Содержание</a></p>\n");
+    // hierarchyList sets the same anchor, so the tree opens at this class.
+    b += QStringLiteral("<p><a href=\"classes.html\">Все классы</a> &middot; "
+                        "<a href=\"hierarchy.html#%1\">Место в иерархии</a> &middot; "
+                        "<a href=\"index.html\">Содержание</a></p>\n")
+             .arg(htmlText(anchor("class", cls.name)));
     return page(cls.name, b);
 }
 
@@ -254,13 +313,15 @@
         const rtti::ClassInfo* cb = r.findClass(b);
         return (ca ? r.chain(ca).size() : 0) < (cb ? r.chain(cb).size() : 0);
     });
+    // Needed in full by the first page already: a base class is written before its descendants.
+    const Descendants below = collectDescendants(r);
     QStringList listed;
     for (const QString& name : names) {
         const rtti::ClassInfo* cls = r.findClass(name);
         if (!cls || !cls->registered)
             continue;
         keys.add(cls->name, fileOf(cls->name));
-        writeFile(QDir(folder).filePath(fileOf(cls->name)), classPage(r, *cls, keys, figures.members));
+        writeFile(QDir(folder).filePath(fileOf(cls->name)), classPage(r, *cls, below, keys, figures.members));
         listed << cls->name;
         ++figures.classes;
     }
@@ -273,8 +334,15 @@
         list += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                     .arg(classLink(r, name), classLink(r, cls->baseName), htmlText(r.moduleName(cls->module)));
     }
-    list += QStringLiteral("</table>\n<p><a href=\"index.html\">Содержание</a></p>\n");
+    list += QStringLiteral("</table>\n<p><a href=\"hierarchy.html\">Иерархия классов</a> &middot; "
+                           "<a href=\"index.html\">Содержание</a></p>\n");
     writeFile(QDir(folder).filePath(QStringLiteral("classes.html")), page(QStringLiteral("Классы"), list));
+
+    // The empty name stands for the classes without a registered base, where the tree starts.
+    QString tree = QStringLiteral("<h1>Иерархия классов</h1>\n");
+    tree += hierarchyList(r, below, QString());
+    tree += QStringLiteral("<p><a href=\"classes.html\">Все классы</a> &middot; <a href=\"index.html\">Содержание</a></p>\n");
+    writeFile(QDir(folder).filePath(QStringLiteral("hierarchy.html")), page(QStringLiteral("Иерархия классов"), tree));
 
     QStringList globals = r.globalNames();
     std::sort(globals.begin(), globals.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -332,6 +400,7 @@
     // global count. Chaining works here because a number cannot bring in a new marker.
     const QString index = QStringLiteral("<h1>VelmoraIDE</h1>\n<p>Справочник классов, процедур и констант, доступных "
                                          "скриптам и формам.</p>\n<ul>\n<li><a href=\"classes.html\">Классы</a> (%1)</li>\n"
+                                         "<li><a href=\"hierarchy.html\">Иерархия классов</a></li>\n"
                                          "<li><a href=\"globals.html\">Глобальные процедуры, константы и перечисления</a> (%2)</li>\n"
                                          "</ul>\n<p>F1 на компоненте, свойстве или выделенном слове открывает его описание.</p>\n")
                               .arg(figures.classes)
